The queue budget tests always run with a limit that every message fits. Two edges stay unchecked: a message that costs more than the whole budget, and a limit of 0, which means unbounded. Pin down that the oversized message alone is lost, counted and told in the drop line, and that a limit of 0 loses nothing, so that neither can regress unnoticed.

APIQueueBudget promises two things at the edges of its limit. A message that costs more than the whole budget is not queued at all, and a limit of 0 leaves the queues unbounded. The neighbouring tests use limits such as useLimit(4), or a budget sized as largeEntry + 2 * entry so that the large message fits. Overflow there always comes from an accumulation of messages that are each admissible. A change that mishandled either edge would pass.

The oversized case matters because of what would happen without the refusal. Take a limit of 2 * entry, with one small message queued in session a and one in session b, and let b send a text of 2 * entry characters. If that text were queued and the budget enforced afterwards, b would be the heaviest session. It would lose its oldest message first, then the large one, and end with two drops and an empty queue. With the refusal, b counts one drop and keeps its small message, a loses nothing, and spent() stays at 2 * entry. Checking droppedMessages() and queuedMessages() on both sessions therefore separates the two behaviours, where checking spent() against the limit alone would not.

I derive the oversized text from entry instead of picking a fixed size, because the cost depends on the allocator's rounding and on the size of the string type. A text of 2 * entry characters needs at least that much room, plus the shared string and the queue slot, so its cost exceeds the limit on any platform. admits() compares with <=, so I also check that a cost of exactly 2 * entry is accepted; together the two checks hold both sides of the comparison. The refused message should appear in the usual drop line under b's endpoint. With no other session dropping anything, that line ends after "dropped 1 messages", in the same form as the line expected for endpointOfA.

For the limit of 0, useLimit(0) gives a limit of 0 * entry, which is 0. If the budget read that as a real bound, every message would be too large and the server would receive only the registration. I queue 50 messages before the loop runs, check that all 50 are held with no drops, and then let the server read them. Comparing the received lines exactly also covers their order. I leave spent() out of this test, because the promise is about unbounded queues, not about how an unlimited budget keeps its accounts.

Both cases go through real sessions, as the neighbouring tests do, and not through APIQueueBudget alone. The refusal is asked for by the write queue and the count is read from the session, so a test of admits() by itself would miss a queue that ignores the answer. Refusing ports suit the first case, since nothing has to be delivered. The second needs a FakeApiServer to show that the messages arrive. The program itself needs no change.

@@ -137,6 +137,30 @@
     EXPECT_EQ(dropLines()[1], "API " + toString(sessions[7]->getEndpoint()) +
                                   ": queue full, dropped 3 messages, and 9 from 9 other sessions");
     EXPECT_EQ(budget->spent(), 10 * entry);
+}
+
+TEST_F(APIQueueBudgetTest, AMessageLargerThanTheBudgetIsDroppedAloneAndTold)
+{
+    useLimit(2);
+    RefusingPort const portOfA(io), portOfB(io);
+    auto const a = startSession(portOfA.endpoint());
+    auto const b = startSession(portOfB.endpoint());
+    a->sendResult(message(1));
+    b->sendResult(message(2));
+    // The text alone is as large as the budget: with its string and its slot it costs more.
+    std::string const tooLarge(2 * entry, 'L');
+    EXPECT_TRUE(budget->admits(2 * entry));
+    EXPECT_FALSE(budget->admits(queueEntryCost(tooLarge)));
+
+    b->sendResult(tooLarge); // nothing queued before makes room for it
+    EXPECT_EQ(a->droppedMessages(), 0u);
+    EXPECT_EQ(b->droppedMessages(), 1u);
+    EXPECT_EQ(a->queuedMessages(), 1u);
+    EXPECT_EQ(b->queuedMessages(), 1u);
+    EXPECT_EQ(budget->spent(), 2 * entry);
+    ASSERT_TRUE(runUntil([&] { return dropLines().size() == 1; }));
+    EXPECT_EQ(dropLines()[0],
+              "API " + toString(b->getEndpoint()) + ": queue full, dropped 1 messages");
 }
 
 TEST_F(APIQueueBudgetTest, AStoppedSessionGivesBackAtOnceAndAGoneOneIsStillTold)
@@ -162,6 +186,23 @@
     EXPECT_EQ(budget->spent(), entry);
     ASSERT_TRUE(runUntil([&] { return dropLines().size() == 2; }));
     EXPECT_EQ(dropLines()[1], "API " + endpointOfA + ": queue full, dropped 2 messages");
+}
+
+TEST_F(APIQueueBudgetTest, ALimitOfZeroDropsNothing)
+{
+    useLimit(0);
+    FakeApiServer server(io);
+    auto const session = startSession(server.endpoint());
+    Lines expected{registration};
+    for (int n = 1; n <= 50; ++n)
+    {
+        session->sendResult(message(n));
+        expected.push_back(message(n));
+    }
+    EXPECT_EQ(session->queuedMessages(), 50u);
+    EXPECT_EQ(session->droppedMessages(), 0u);
+    ASSERT_TRUE(waitForMessages(server, expected.size()));
+    EXPECT_EQ(server.allReceived(), expected);
 }
 
 TEST_F(APIQueueBudgetTest, TheMessageBeingWrittenStaysWhateverElseGoes)
